The console language test checks only part of what an operator reads. It passes over the clearing postings, so nothing shows that they stay empty once a translation is loaded. It also skips the event error ID of a media error, so a translated message could lose the error's text or advice unnoticed. And it chooses languages by single name, although operators may give a list in order of preference. Cover these three cases for every language the build translates. Keep the present checks, and keep the postings they run on the same.

The test runs the alert library's prompts, keeps the resulting records and renders them in English, in `xx` (which has no catalogue) and in each language of `KORRIN_LANGUAGES`. The `next` lambda decides what is kept: it takes the journal and stores a record only when its kind is `Raise`. Everything else the prompts recorded is thrown away there, including the clearing that ends each pop-up cycle.

The clearing deserves its own check because its message is empty. The console interface promises that `renderPosting` gives an empty text for it, and that a translation's text is the same rendering in the operator's language. An empty message is an awkward thing to look up in gettext, because the empty message ID without a context returns the catalogue's header. A console that got this wrong would show an operator a block of header lines, and only in a translated language. The present test would still pass.

The second gap is in the loop over `record.arguments`. It continues past any value whose tag is neither `kTagText` nor `kTagLongLong`. That is right for message codes, which are not shown, but it also skips `kTagInt`, the tag of the event error ID that `DisplayWrongNewMediaMessage` streams. The console shows that ID as the error's text and advice from `standin::catalogue()`. In English the comparison with the log text covers those two texts indirectly. In a translation nothing does: the remaining checks look at missing entries, leftover placeholders and the other values.

For an integer argument I therefore look up the catalogue entries with that `eventErrorId` and require both `errorText` and `advice` to occur in the rendering. I keep to entries with a non-empty `errorText`, because the posting loop raises the media-error message only for those. I ask that each text occurs, not that it occurs exactly once: the advice may well repeat words of the error text, and nothing in the interface rules that out. The once-only rule stays as it is for texts and job IDs, whose sample values are chosen to be distinct.

The third gap is the language choice. `setConsoleLanguage` accepts a list in order of preference, and the first language with a catalogue should win. The loop only ever passes one name at a time. Putting `xx` in front of each translated language exercises the list with what the test already relies on, namely that `xx` has no catalogue. The expected result needs no new data, because the list must read exactly as the language does alone.

These checks have different subjects, so I prefer separate tests to a longer single body. The clearing has no values to count, and it must not go through the check that a translated rendering differs from the English one: both are empty, so that check would report every clearing as reading like English. The list test compares two renderings with each other, not one rendering with a log text. Separate names also say at once which promise broke.

All three tests need the same postings, so the posting half moves into a fixture member, `postEverything`, with the results in `m_raisings` and `m_clearings`. The alias for `testkit::StandinTest` becomes a class derived from it, which keeps the suite name and the temporary folder handling. Keeping the records in a static shared by the tests would save some repeated work, but it would tie them to each other and to the order they run in, while the fixture clears the journal for each test. Option 1 answers at once, so running the prompts again costs no waits.

Standard output needs care in the move. It is dropped while the dialogs print, and it must be back before any failure is reported. Today an explicit `quiet.reset()` does that in the middle of the test. Once the posting is a function of its own, a plain local `StdoutCapture` gives the output back when the function returns, and the assertions all stand in the callers after that point. The explicit reset and the `unique_ptr` that made it possible are then unnecessary.

Take the clearing that follows the first import prompt. At present its kind is `Clear`, the comparison with `Raise` is false, and the record is never rendered. With the new collection it lands in `m_clearings` and is rendered in every language, and the text must be empty each time. A failure names the language and the cleared code, here `0x19000027`, the code for inserting the required medium. I also assert that `m_clearings` is not empty, since a loop over nothing would pass without testing anything.

For the list, suppose `KORRIN_LANGUAGES` contains `de`. Today the console is only ever set to `de`. The new test renders the raisings under `de`, switches to `xx:de`, expects `consoleLanguage()` to return `de`, and expects each raising to give the same text as before. Had the console stopped at the first name, it would return `en`, and the assertion would say so before any text is compared.

The clearing test also checks `consoleLanguage()` for each language, because an empty text proves little if the translation was never loaded. The language list for the two tests that include English and `xx` goes into one constant, so they cannot drift apart. The comment at the top of the file has to mention the error texts, the clearing and the list, since it states what the file verifies. The existing checks on raisings keep their conditions.

@@ -1,8 +1,10 @@
 // Every posting the alert library makes, rendered from its codes and values
 // alone in English, in each translation and in a language without one: in
 // English it reads as the library's log text; in every language each text and
-// number the posting streamed shows exactly once, no placeholder is left and
-// no entry is missing; every code the console knows is posted.
+// number the posting streamed shows exactly once, an event error ID shows as
+// its error's text and advice, no placeholder is left and no entry is missing;
+// every code the console knows is posted. The clearing is empty in every
+// language, and a list of languages reads as its first one with a catalogue.
 #include <map>
 
 #include "MMDebug.h"
@@ -14,9 +16,19 @@
 
 namespace {
 
-using ConsoleLanguages = testkit::StandinTest;
+constexpr char kLanguages[] = "en xx " KORRIN_LANGUAGES;  // no catalogue for xx: English
 
-TEST_F(ConsoleLanguages, EveryPostingShowsEachValueOnceInEveryLanguage) {
+class ConsoleLanguages : public testkit::StandinTest {
+protected:
+    // Runs the prompts of the alert library in their variants and keeps what
+    // they posted. Standard output is dropped until it returns.
+    void postEverything();
+
+    std::vector<std::pair<standin::Record, std::string>> m_raisings;  // with the log text left
+    std::vector<standin::Record> m_clearings;
+};
+
+void ConsoleLanguages::postEverything() {
     // Option 1 answers at once: no waits.
     write(file("s.ini"), "[Korrin]\nsQNHOSTNAME = quorvane.test\nnKRMSGBOXOPTION = 1\n");
     setenv("KORRIN_SETTINGS", file("s.ini").c_str(), 1);
@@ -25,17 +37,19 @@
     const char *media = "MEDIA-q1", *library = "LIBRARY-q4", *drive = "DRIVE-q5";
     char preface[] = "PREFACE-q8\nsecond line", none[] = "", location[256], barcode[256];
     MMDebug log;
-    std::vector<std::pair<standin::Record, std::string>> raisings;  // with the log text left
     std::unique_ptr<QZKRGuiInterface> alert;
-    const auto next = [&] {  // keeps the raisings of the last alert object, makes a new one
+    const auto next = [&] {  // keeps the postings of the last alert object, makes a new one
         for (auto& record : standin::Journal::take()) {
             if (record.kind == standin::Record::Kind::Raise)
-                raisings.emplace_back(std::move(record), alert->getLogText());
+                m_raisings.emplace_back(std::move(record), alert->getLogText());
+            else if (record.kind == standin::Record::Kind::Clear)
+                m_clearings.push_back(std::move(record));
         }
         alert = std::make_unique<QZKRGuiInterface>(log, job);
         return alert.get();
     };
-    auto quiet = std::make_unique<standin::StdoutCapture>(standin::StdoutCapture::kDrop);
+    // Given back on return, before a failure is told.
+    const standin::StdoutCapture quiet(standin::StdoutCapture::kDrop);
     for (int m = 0; m < 32; ++m) {  // the media prompts in every combination of their pieces
         next()->DisplayImportMessage(media, m & 1 ? "IDENT-q2" : nullptr,
                                      m & 2 ? "PLACE-q3" : nullptr, m & 4 ? library : nullptr, drive,
@@ -62,17 +76,20 @@
                                            log);
     alert->displayPopupAndEventMsgInGUI(log, false, false);
     next();
-    quiet.reset();  // before a failure is told
+}
+
+TEST_F(ConsoleLanguages, EveryPostingShowsEachValueOnceInEveryLanguage) {
+    postEverything();
 
     std::map<std::string, std::string> faults;  // each fault once, with a rendering that shows it
     for (const auto& message : standin::consoleMessages())
         faults.emplace(standin::hex(message.code) + " was not posted", "");
-    std::istringstream languages("en xx " KORRIN_LANGUAGES);  // no catalogue for xx: English
+    std::istringstream languages(kLanguages);
     standin::setConsoleLocaleDir(KORRIN_BUILD_LOCALEDIR);
     for (std::string language; languages >> language;) {
         standin::setConsoleLanguage(language);
         const bool english = language == "en" || language == "xx";
-        for (const auto& [record, logText] : raisings) {
+        for (const auto& [record, logText] : m_raisings) {
             const auto rendering = standin::translatePosting(record);
             const auto& text = rendering.text;
             ASSERT_EQ(rendering.language, english ? "en" : language) << KORRIN_BUILD_LOCALEDIR;
@@ -88,6 +105,14 @@
             for (const auto& segment : standin::decodePosting(record))
                 faults.erase(standin::hex(segment.code) + " was not posted");
             for (const auto& value : record.arguments) {
+                if (value.tag == qzkr::kTagInt) {  // an event error ID: its error's texts show
+                    for (const auto& error : standin::catalogue()) {
+                        if (error.eventErrorId != value.number() || !*error.errorText) continue;
+                        for (const char* shown : {error.errorText, error.advice})
+                            if (text.find(shown) == text.npos)
+                                fault(std::string("does not show \"") + shown + "\"");
+                    }
+                }
                 if (value.tag != qzkr::kTagText && value.tag != qzkr::kTagLongLong) continue;
                 const auto shown =
                     value.tag == qzkr::kTagText ? value.text : std::to_string(value.number());
@@ -100,4 +125,34 @@
     for (const auto& [fault, example] : faults) ADD_FAILURE() << fault << ", in:\n" << example;
 }
 
+TEST_F(ConsoleLanguages, EveryClearingIsEmptyInEveryLanguage) {
+    postEverything();
+    ASSERT_FALSE(m_clearings.empty());
+    std::istringstream languages(kLanguages);
+    standin::setConsoleLocaleDir(KORRIN_BUILD_LOCALEDIR);
+    for (std::string language; languages >> language;) {
+        standin::setConsoleLanguage(language);
+        ASSERT_EQ(standin::consoleLanguage(), language == "xx" ? "en" : language);
+        for (const auto& record : m_clearings)
+            ASSERT_EQ(standin::translatePosting(record).text, "")
+                << language << ", clearing " << standin::hex(record.clearedCode());
+    }
+}
+
+TEST_F(ConsoleLanguages, AListReadsAsItsFirstLanguageWithACatalogue) {
+    postEverything();
+    std::istringstream languages(KORRIN_LANGUAGES);
+    standin::setConsoleLocaleDir(KORRIN_BUILD_LOCALEDIR);
+    for (std::string language; languages >> language;) {
+        standin::setConsoleLanguage(language);
+        std::vector<std::string> alone;  // each raising, with the language named by itself
+        for (const auto& raising : m_raisings)
+            alone.push_back(standin::translatePosting(raising.first).text);
+        standin::setConsoleLanguage("xx:" + language);
+        ASSERT_EQ(standin::consoleLanguage(), language);
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            ASSERT_EQ(standin::translatePosting(m_raisings[i].first).text, alone[i]) << language;
+    }
+}
+
 }  // namespace
